The tests for the update dialog leave several ordinary paths through an update unchecked. They should also pin down that:
- a return from downloading to available within one check does not reopen the dialog;
- a second download that becomes ready does open it;
- progress changes alone never open it;
- a download that becomes ready with the dialog not yet shown opens it without marking it shown;
- the idle, installing and installed statuses stay quiet.

A failing table row should also name its previous status, because rows can differ in that alone. A dialog that pops up at the wrong moment interrupts the user, so these paths matter.

The dialog follows two different rules. An available update opens it once per check, held back by the shown flag, while ready opens it on each change into ready, whatever the flag says. The table ends with rows such as ready to ready with the flag clear, available to downloading, and downloading to error. The listener test ends by going from downloading to ready, repeating ready, and expecting a count of 3. What I miss are the paths where the two rules meet within one check, and the statuses that come after ready.

The most interesting path is a return to available. The status source has requestCancelDownload(), so a cancelled download probably puts the status back to available without a new check. The flag is still set then, so the dialog should stay closed. If the user downloads again and the download finishes, that is a fresh change into ready and the dialog should open. I want a listener test to walk through this, because it depends on both the flag in the source and the previous status in the listener.

Progress is the second gap. UpdateStatusSource declares progress() with a default of 0.0, and a separate signal, detailsChanged(), for any change of the status, progress, manifest or error. ScriptedUpdateStatus overrides status(), dialogShown() and markDialogShown(), but not progress(), so a test has no way to imitate a running download. I give it a stored progress and a setter that emits only detailsChanged(). Sending statusChanged() from that setter as well would blur the point, which is that the details move while the status stays put.

These expectations hold however the listener is wired. If it listens only to statusChanged(), a progress change does not reach it. If it also reacted to detailsChanged(), it would read the same status again, and a repeated available with the flag set or a repeated ready asks for nothing. The test therefore fixes the behaviour and not the choice of signal. I send one progress change during each of the two downloads and one after ready, since the latter is where a listener that forgot its previous status would open the dialog twice.

With values: startCheck() followed by available brings the count to 1. Downloading, progress 0.5 and available again leave it at 1. Another downloading, progress 1.0, ready and a further progress change bring it to 2, not 3. A separate test goes from a new check straight to downloading and ready. There the count is 1 and dialogShown() is still false, because the step for ready is show and not markShownAndShow. That difference between the two steps deserves a check on the source itself, as the count alone cannot reveal it.

In the table I add downloading to available, available to available and ready to ready, each with the flag set, and all expect Step::none. I also add the first status being idle, ready to installing, and installing to installed, again with Step::none. The step function's contract names only available and ready as reasons to open, so these rows follow from it. I leave out available to available with the flag clear. The contract speaks of once per check, and I would rather not fix a combination that a normal check probably does not produce.

The new rows make a weakness in the failure message matter more. At present it prints the next status and the flag, but not the previous status. Downloading to available and available to available, both with the flag set, would give the same text, with next shown as 2 in both. With the previous status in front, the first begins with previous 4 and the second with previous 2. A missing previous status prints as -1, which no enumerator uses. I keep the numeric casts that the message already relies on, so it gains one value and no new dependency.

Everything stays within the tests. The existing rows and counts keep their expectations, and the new progress member starts at 0.0, the same value that the base class returns. I use separate listener tests instead of extending the existing one, because its count already runs across two checks, and a fresh listener with a count from zero makes each failure easier to read.

@@ -20,6 +20,12 @@
     [[nodiscard]] UpdateStatus status() const override { return m_status; }
     [[nodiscard]] bool dialogShown() const override { return m_dialogShown; }
     void markDialogShown() override { m_dialogShown = true; }
+    [[nodiscard]] double progress() const override { return m_progress; }
+    // Only the details change here: the status stays, so statusChanged is not sent.
+    void setProgress(double progress) {
+        m_progress = progress;
+        emit detailsChanged();
+    }
     // A new check clears the shown flag.
     void startCheck() {
         // Cleared before the signal goes out, so a listener told of the new check does not read
@@ -37,6 +43,7 @@
 private:
     UpdateStatus m_status = S::idle;
     bool m_dialogShown = false;
+    double m_progress = 0.0;
 };
 
 struct StepCase {
@@ -59,10 +66,18 @@
         {S::available, S::downloading, true, Step::none},
         {S::checking, S::upToDate, false, Step::none},
         {S::downloading, S::error, false, Step::none},
+        {S::downloading, S::available, true, Step::none},
+        {S::available, S::available, true, Step::none},
+        {S::ready, S::ready, true, Step::none},
+        {std::nullopt, S::idle, false, Step::none},
+        {S::ready, S::installing, true, Step::none},
+        {S::installing, S::installed, true, Step::none},
     };
+    // The message gives a missing previous status as -1.
     for (const StepCase& c : cases)
         EXPECT_EQ(updateDialogStep(c.previous, c.next, c.dialogShown), c.expected)
-            << "next " << static_cast<int>(c.next) << " shown " << c.dialogShown;
+            << "previous " << (c.previous ? static_cast<int>(*c.previous) : -1) << " next "
+            << static_cast<int>(c.next) << " shown " << c.dialogShown;
 }
 
 TEST(UpdateDialogListenerTest, AnAvailableUpdateOpensTheDialogOncePerCheck) {
@@ -89,5 +104,39 @@
     EXPECT_EQ(shown, 3);
 }
 
+TEST(UpdateDialogListenerTest, ASecondDownloadInOneCheckOpensTheDialogOnlyWhenReady) {
+    ScriptedUpdateStatus updates;
+    UpdateDialogListener listener{updates};
+    int shown = 0;
+    QObject::connect(&listener, &UpdateDialogListener::showDialog, [&shown] { ++shown; });
+
+    updates.startCheck();
+    updates.setStatus(S::available);
+    updates.setStatus(S::downloading);
+    updates.setProgress(0.5);
+    // Back to available without a new check, so the flag still holds the dialog back.
+    updates.setStatus(S::available);
+    EXPECT_EQ(shown, 1);
+
+    updates.setStatus(S::downloading);
+    updates.setProgress(1.0);
+    updates.setStatus(S::ready);
+    updates.setProgress(1.0);
+    EXPECT_EQ(shown, 2);
+}
+
+TEST(UpdateDialogListenerTest, AReadyDownloadOpensTheDialogWithoutMarkingItShown) {
+    ScriptedUpdateStatus updates;
+    UpdateDialogListener listener{updates};
+    int shown = 0;
+    QObject::connect(&listener, &UpdateDialogListener::showDialog, [&shown] { ++shown; });
+
+    updates.startCheck();
+    updates.setStatus(S::downloading);
+    updates.setStatus(S::ready);
+    EXPECT_EQ(shown, 1);
+    EXPECT_FALSE(updates.dialogShown());
+}
+
 } // namespace
 } // namespace brixo
